A `SampleSignal::Shape` should be able to describe an overdriven channel. Today an amplitude well beyond the 16-bit range, for example 100,000, does not give a waveform with flat tops at the limits. The arithmetic overflows before the value is limited, so crests can come out as troughs. Shapes with a large offset or noise amplitude have the same problem. Any `int32_t` offset, amplitude or noise should give the true sum, limited to 16 bits. Shapes that work today must keep producing exactly the same samples, because the generated recordings have to stay reproducible.

`Fill` already limits each value to -32768..32767 before storing it, so the code clearly expects that a shape can exceed full scale. The limit comes too late, though. `Scaled` multiplies `amplitude` by a table entry in `int32_t` and only then divides by 32767. The noise term multiplies `shape_.noise` by `triangular` in the same width, and the four terms are then added in `int32_t` as well. Each of these steps can overflow before `std::clamp` sees anything, and signed overflow is undefined behaviour.

Take `amplitude1` at 100,000 with offset, second amplitude and noise at 0, at a phase where the table entry is 32767. The product is 3,276,700,000, which is above the `int32_t` maximum of 2,147,483,647. On a machine where the multiplication simply wraps, the product becomes -1,018,267,296 and the division gives -31,076. The clamp accepts that value, so the crest of the sine is stored as a deep trough. With a 64-bit product the term is 100,000, and clipping gives 32,767, which is the flat top that an overdriven input would show.

The largest amplitude that is safe against a table entry of 32767 is 65,538. For noise, `triangular` reaches 255 in magnitude, so the product overflows once `shape_.noise` exceeds 8,421,504. Those limits follow from the intermediate products and have nothing to do with the 16-bit output, so nobody writing a shape would guess them. I would rather remove them than document them.

I will do the scaling in one small helper that widens the amplitude to `int64_t`, multiplies and then divides. Both the sine components and the noise have this form, with 32767 and 255 as their full scales, so one helper serves both. The sum also has to be 64-bit, which means `offset` must be widened too. `NextSample` returns `int32_t`, and that declaration stays, so the sum must be narrowed inside it. The natural place to clip to 16 bits is therefore right after the sum, and `Fill` then only has to store the result.

Limiting the shape values up front would be simpler, but it gives a different waveform: an amplitude cut to 32,767 is an ordinary full-scale sine without flat tops. Clipping each term separately is also wrong, because terms may cancel. With an offset of -40,000 and an amplitude of 60,000 at the crest, the sum is 20,000, and that is what the present code gives. Clipping the terms first would give -32,768 plus 32,767, which is -1. So only the complete sum may be clipped. Floating point would avoid the overflow as well, but the class promises integer arithmetic so that samples match on every machine.

Existing shapes keep their samples. Integer division truncates toward zero in both widths, so wherever the 32-bit products and sum fit, the 64-bit ones give the same numbers. An amplitude of 1,000 at the crest still yields 1,000. The new arithmetic makes no generator draws of its own, which matters because the recording writer draws from a random generator through `UniformInt` as well.

The extremes are safe too. The largest magnitude of an `int32_t` is 2^31, and multiplied by 32767 it stays far below the `int64_t` limit. After the division each term is at most 2^31 in magnitude, so four of them add up without trouble. The cost is a few 64-bit operations per sample, which is probably irrelevant for generating sample recordings. The comment at the top says that `Fill` does the clamping, so it has to change with the code.

A good test builds two signals from identically seeded generators with the same frequency and no offset, second component or noise. One uses an amplitude of 32,767, which reproduces the table entries exactly, and the other uses 100,000. Each sample of the second must equal the first times 100,000 divided by 32767 in 64 bits, then clipped. A second case should pin the cancelling offset, and a third should use a noise amplitude of 10,000,000. Comparing the bytes of an ordinary shape before and after would confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Generates reproducible sample values. A 1024-entry sine table, built once, is indexed by the top
  * 10 bits of two 32-bit phase accumulators, each advanced by a per-sample step derived from its
  * frequency. NextSample adds the offset, both scaled sines and triangular noise from the shared
- * generator. Fill clamps each value to 16 bits and stores it little-endian. UniformInt provides
- * the small random ranges that the recording writer draws.
+ * generator. The sum is formed in 64 bits and then clipped to 16 bits, so a shape may exceed full
+ * scale: it gives a flat-topped waveform, like an overdriven input. Fill stores each value
+ * little-endian. UniformInt provides the small random ranges that the recording writer draws.
  */
 #include "samples/sample_signal.h"
 
@@ -43,8 +44,21 @@
   return static_cast<uint32_t>(std::llround(cycles_per_sample * 4294967296.0) & 0xFFFFFFFF);
 }
 
-int32_t Scaled(const int16_t* sine, int32_t amplitude, uint32_t phase) {
-  return amplitude * sine[phase >> (32 - kTableBits)] / 32767;
+// amplitude * part / full_scale, truncated toward zero. The product is formed in 64 bits: in 32
+// bits a sine amplitude above 65538 would overflow at the crest.
+int64_t Portion(int32_t amplitude, int32_t part, int32_t full_scale) {
+  return int64_t{amplitude} * part / full_scale;
+}
+
+// The value of one sine component at the given phase.
+int64_t Scaled(const int16_t* sine, int32_t amplitude, uint32_t phase) {
+  return Portion(amplitude, sine[phase >> (32 - kTableBits)], 32767);
+}
+
+// Limits a complete sum to the 16-bit sample range. Single terms must not be clipped, because a
+// large offset and a large amplitude may cancel.
+int32_t Clipped(int64_t sum) {
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, -32768, 32767));
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
 
 void SampleSignal::Fill(uint8_t* out, size_t samples) {
   for (size_t i = 0; i < samples; ++i) {
-    const int32_t value = std::clamp<int32_t>(NextSample(), -32768, 32767);
-    byte_order::WriteU16(out + 2 * i, static_cast<uint16_t>(value));
+    // NextSample has already clipped the value to the 16-bit range.
+    byte_order::WriteU16(out + 2 * i, static_cast<uint16_t>(NextSample()));
   }
 }
 
@@ -84,8 +98,11 @@
       static_cast<int32_t>((noise_bits_ & 0xFF) + ((noise_bits_ >> 8) & 0xFF)) - 255;
   noise_bits_ >>= 16;
   --noise_left_;
-  const int32_t value = shape_.offset + Scaled(sine_, shape_.amplitude1, phase1_) +
-                        Scaled(sine_, shape_.amplitude2, phase2_) + shape_.noise * triangular / 255;
+  // Each term is at most 2^31 in magnitude, so the 64-bit sum cannot overflow for any shape.
+  const int64_t sum = int64_t{shape_.offset} + Scaled(sine_, shape_.amplitude1, phase1_) +
+                      Scaled(sine_, shape_.amplitude2, phase2_) +
+                      Portion(shape_.noise, triangular, 255);
+  const int32_t value = Clipped(sum);
   phase1_ += step1_;
   phase2_ += step2_;
   return value;
